Encoding a picture holds far more memory than the result needs. The pixel rows are first copied in full to add the filter bytes, and the compressor then allocates another buffer sized for the worst case, so a picture of the largest size costs about half a gigabyte of temporary memory on top of its pixels, even if it is one flat colour. Please make the temporary memory of encodePng follow the size of the compressed data instead of the pixel count. The decoded picture, the single IDAT chunk, the empty result on failure and the behaviour of zlibCompress must stay as they are.

The cost sits in the middle of encodePng. It reserves a vector called rows for indices.size() plus one byte per row, pushes a zero filter byte for each row, and copies that row's indices behind it. It then passes the whole buffer to zlibCompress. The only new information in rows is one zero per row, yet holding it takes a complete second copy of the picture.

zlibCompress adds a second large allocation. It calls compressBound and creates a vector of that size, which also fills it with zeros. The later resize to the number of bytes actually written shortens the vector but does not give its capacity back. Both temporaries are therefore alive while compress2 runs, and both scale with the pixel count, however well the picture compresses.

The comment in zlibCompress names 16384 x 16385 bytes as the largest picture, which makes the arithmetic concrete. For 16384 by 16384 pixels, indices holds 268,435,456 bytes and rows holds 268,451,840. The bound is slightly larger than rows, because it allows for data that does not compress. That is more than 512 MiB of temporary memory beside the caller's own pixels. If every index is 0, the present code still allocates all of it, although the compressed stream is a small fraction of that size.

zlib's streaming interface removes both buffers. deflate accepts input in pieces of any size and keeps its own window, so the filter byte and the indices of a row do not have to be adjacent in memory. I can hand it one zero byte, then width bytes straight out of indices, and repeat that for each row. On the output side, a fixed piece of 64 KiB receives what deflate has ready, and only those bytes are appended to the result. For the flat picture above, the temporaries become that piece, deflate's internal state and a result vector that grows with the compressed data.

I considered keeping compress2 and calling it once per row or per group of rows, but each call produces a complete zlib stream, whereas the image data has to be one continuous stream. Shrinking the output buffer after compression would not lower the peak, because the worst-case buffer has already been allocated by then. Writing the compressed bytes directly into the PNG vector would save one more copy, but the chunk length comes before the data and would have to be filled in afterwards. That copy is only as large as the compressed data, so I keep putChunk as it is and accept it. A picture that barely compresses therefore still needs a large result vector, and that follows from its content.

zlibCompress stays a one-call function. It is public, the tests call it directly, including with a size of 0, and it has no rows to interleave. Its comment about picture sizes stops being a useful justification once encodePng no longer goes through it, so I replace it with the limit that really applies: the size is passed as uLong, which has 32 bits on some platforms. The overview at the top also has to say that the rows are compressed separately from zlibCompress.

The output loop needs care. After a call to deflate, a full output piece means more data may be waiting, so the loop calls deflate again until it leaves some room. When the piece happens to be filled exactly, a further call may have nothing to do, and zlib can report that as Z_BUF_ERROR, which is not fatal. While rows are being fed, I therefore treat only Z_STREAM_ERROR as a failure. The last call passes no input with Z_FINISH and must end in Z_STREAM_END; anything else gives an empty vector. The existing check on compressed.empty() then turns this into an empty result from encodePng.

Resource handling changes as well, because compress2 cleans up after itself and a stream that I open does not. Appending to the result can throw when memory runs out, and there are early returns, so a unique_ptr with deflateEnd as its deleter releases the stream on every path after a successful deflateInit. This needs the memory header. The const_cast on next_in is there because zlib declares that pointer without const in its default configuration, although deflate only reads through it.

A small case shows that the input to the compressor is unchanged. With width 3, height 2 and indices 0, 1, 1, 0, 0, 1, the present code builds the eight bytes 0, 0, 1, 1, 0, 0, 0, 1 and allocates a worst-case output buffer for them. The new code feeds 1, 3, 1 and 3 bytes in the same order and then finishes with 0 bytes. deflate sees the same eight bytes at Z_BEST_COMPRESSION, so the stream decompresses to the same rows.

I expect the compressed bytes to match the present ones too, since the level is the same and the other parameters are zlib's defaults, but a test should pin the decoded content instead of relying on that. Useful cases are a picture of width 1 with many rows, where the filter bytes make up half of the input, and a noisy picture whose compressed data exceeds 64 KiB, so that the result has to be put together from more than one output piece. Encoding the same picture twice should also give equal vectors.

@@ -1,17 +1,22 @@
 /*
  * Builds complete PNG files in memory for 8-bit palette images. encodePng checks its input, writes
  * the signature, and then writes the IHDR, PLTE, IDAT and IEND chunks through putChunk, which
- * frames each chunk with its length and CRC. The pixel rows, each led by a filter byte, are
- * compressed as a single zlib stream by zlibCompress. A failed check or a failed compression gives
- * an empty vector, never a partial file.
+ * frames each chunk with its length and CRC. compressRows feeds the pixel rows, each led by a
+ * filter byte, to deflate one after another, which gives a single zlib stream without a second
+ * copy of the picture. zlibCompress is the plain one-call form for a buffer that is already
+ * complete. A failed check or a failed compression gives an empty vector, never a partial file.
  */
 #include "builder/SamplePngWriter.h"
 
+#include <memory>
 #include <string_view>
 #include <zlib.h>
 
 namespace sample {
 namespace {
+
+// Compressed data leaves deflate in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Writes big-endian, which is how PNG stores every length and size: 0x0000010A becomes 00 00 01
 // 0A.
@@ -21,6 +26,42 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// One zlib stream of all rows, each led by its filter byte. deflate reads the rows straight from
+// indices, and the result grows only with the compressed data. Empty when zlib fails.
+std::vector<uint8_t> compressRows(const std::vector<uint8_t>& indices, size_t width)
+{
+    z_stream stream = {};
+    if (::deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&::deflateEnd)> guard(&stream, &::deflateEnd);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(kPieceSize);
+    const auto feed = [&](const uint8_t* data, size_t size, int flush) {
+        // zlib declares next_in without const by default, but deflate only reads through it.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full piece means that deflate may hold more output.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            result = ::deflate(&stream, flush);
+            out.insert(out.end(), piece.begin(), piece.end() - static_cast<ptrdiff_t>(stream.avail_out));
+        } while (result == Z_OK && stream.avail_out == 0);
+        return result;
+    };
+    const uint8_t filter = 0; // no filter: flat colours compress better unfiltered
+    for (size_t start = 0; start < indices.size(); start += width) {
+        // Z_BUF_ERROR only says that there was nothing left to do, so it is no failure here.
+        if (feed(&filter, 1, Z_NO_FLUSH) == Z_STREAM_ERROR ||
+            feed(indices.data() + start, width, Z_NO_FLUSH) == Z_STREAM_ERROR)
+            return {};
+    }
+    if (feed(&filter, 0, Z_FINISH) != Z_STREAM_END)
+        return {};
+    return out;
 }
 
 // Length, type, data and the CRC-32 of type and data.
@@ -39,7 +80,7 @@
 
 std::vector<uint8_t> zlibCompress(const uint8_t* data, size_t size)
 {
-    // Pictures are at most 16384 x 16385 bytes, far below what one call of deflate takes.
+    // The size is passed as uLong, so where that has 32 bits the data must stay below 4 GiB.
     uLongf bound = ::compressBound(static_cast<uLong>(size));
     std::vector<uint8_t> out(bound);
     // Gives compress2 a non-null source pointer even when the input is empty.
@@ -75,15 +116,8 @@
         colours.insert(colours.end(),
                        {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     putChunk(png, "PLTE", colours);
-    std::vector<uint8_t> rows;
-    // Holds one filter byte per row plus the indices: width 3 and height 2 give 8 bytes.
-    rows.reserve(indices.size() + static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0); // no filter: flat colours compress better unfiltered
-        const auto row = indices.begin() + static_cast<ptrdiff_t>(y) * width;
-        rows.insert(rows.end(), row, row + width);
-    }
-    const std::vector<uint8_t> compressed = zlibCompress(rows.data(), rows.size());
+    // Covers one filter byte per row plus the indices: width 3 and height 2 give 8 bytes of input.
+    const std::vector<uint8_t> compressed = compressRows(indices, static_cast<size_t>(width));
     if (compressed.empty())
         return {};
     putChunk(png, "IDAT", compressed);
